The embedded database benchmarks time the 10,000-row list only when it is loaded whole. The data-access layer can also read a query a rowset at a time, and nothing here measures that, so we cannot tell what on-demand reading saves when a list opens or what it costs when every row is visited. Please measure both, at the layer's default rowset size and at a larger one, with a whole-list walk to compare against and the driver alone for the first rowset. Opening and loading the list should also report the memory its rows hold. Existing measures keep their names.

The list is measured in two ways today. BM_Embedded_Load10000RowList opens a db::Query over kListSql, looks at RecordCount and closes it, and the driver-only counterpart steps the same text to the end. Both touch all kListRows rows in every iteration, so both answer the same question: what does the complete list cost, with and without the layer.

The layer has a second way of reading. FetchOptions in query.h carries onDemand, which is false by default, and rowsetSize, which is 50 by default. With onDemand set, the query reads a rowset at a time as navigation needs the rows. The load benchmark never sets it, so a regression in that path would not show in any of the list figures.

Two questions matter for on-demand reading, and they pull in opposite directions. The first is how quickly the list opens when only its first rows are wanted, and this is where the option should gain. The second is what it costs to visit every row when reading is interrupted at each rowset boundary, and this is where it may lose. Measuring only the opening would make the option look free, so I want both.

For the opening I mirror the existing load benchmark: one query object, reopened in each iteration, with RecordCount read before Close. The only difference is the fetch options. The two figures can then be compared directly, because neither includes the construction of a query or a change of its SQL text inside the timed loop.

The walk needs a baseline of its own. Comparing an on-demand walk with BM_Embedded_Load10000RowList would mix the cost of calling Next 10,000 times with the cost of reading in pieces, since the load never navigates. I therefore run the same walk over a query with default options too. Both go through one walkList function, so the visiting loop is the same and only the way the rows arrive differs.

Inside the walk I fetch the Field once after Open and read AsInteger on each row. Calling FieldByName per row would add a lookup by name that has nothing to do with the rowset. The reference must be taken again after every Open, because field objects live only while their query is open, and that is why it sits inside the benchmark loop and not before it.

The driver-only side needs a way to stop early. The present loop runs while step() answers true, so on the list it delivers 10,000 rows and makes one more call that answers false. The first rowset needs the same reading of every column but must end after a given number of rows. The wide-record benchmark holds that loop as well, and a third copy would be one too many, so I move it into readRows with an optional limit.

The order of the condition in readRows matters. With a limit of 50, rows < limit is tested before statement.step(), so the function returns 50 after exactly 50 calls and never asks for row 51. With five columns in kListSql that is 250 values read, against 50,000 for the whole list. If step() came first, one row too many would be fetched and then thrown away, which would blur the figure slightly.

Without a limit the default is the largest int, so the two existing driver benchmarks still read until step() answers false. The wide one gets 1 and compares it with 1, and the list one gets 10,000 and compares it with kListRows. Their messages stay as they are. The one addition to their timed work is an integer comparison before each step, which is negligible beside reading five or 700 values.

Stopping midway leaves the statement active, so the first-rowset benchmark resets it at the end of each iteration. That keeps the cost of ending an unfinished read inside the measurement, which is fair because closing an on-demand query probably has to do the same. The statement is freshly prepared before the loop, so the first iteration needs no reset ahead of it.

The driver figure is also useful for reading the results. kListSql orders by CODIGO_EMPRESA, the table's primary key, and SQLite can probably walk the key's index to deliver the first rows early. If it chose to sort the table instead, opening on demand would still pay for all 10,000 rows before the first one arrived. The driver-only number would show that the time belongs to the engine and not to the layer.

For the sizes I take the default from db::FetchOptions{} itself rather than writing 50 again, so the benchmark follows the layer if that default changes. The larger size is 500. A full walk then takes 200 rowsets at the default size and 20 at the larger one, which is enough contrast to show a cost per rowset if there is one. Passing the size as a benchmark argument also puts it into the reported name.

Time is only half of what on-demand reading is for, since the layer keeps the rows it has read in memory. Query::RowBytes already gives that amount, so I report it as a row_bytes counter for the full load and for the on-demand opening. It is taken from the query reopened after the loop, outside the timed part, so it adds nothing to the load's measured time.

The checks should pin down what makes each measure valid. After an on-demand opening, AllRowsFetched must be false, because 50 or 500 rows out of 10,000 cannot be the whole list; if it were true, the benchmark would be timing a full load under the wrong name. I do not demand an exact RecordCount there, but I use it for the items processed so the rate reflects the rows really held. Both walks must count kListRows rows, which would catch a rowset boundary that loses or repeats a row, and the driver must deliver exactly the rowset asked for.

@@ -2,6 +2,10 @@
 // loading a 10,000-row list, through the data-access layer and the embedded driver (the
 // translation is cached per text, SQLite prepares and steps, the layer builds fields and
 // rows). The driver alone is measured too, so the layer's share can be told apart.
+//
+// The list is also read on demand, a rowset at a time, at the layer's default rowset size and
+// at a larger one: opening it (only its first rows are read) and walking it to the end, the
+// latter next to the same walk over the list loaded whole.
 //
 // Set-up, once per program: a demo database without the ERP's schema in a temporary folder
 // (with its own installation setting), and two tables created through the database owner's
@@ -12,11 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "db/connection.h"
+#include "db/driver.h"
 #include "db/installation_settings.h"
 #include "db/query.h"
 #include "erp/engine/demo_database.h"
@@ -29,6 +35,9 @@
 
 constexpr int kWideColumns = 700;
 constexpr int kListRows = 10000;
+// Rowset sizes of the on-demand measures: the layer's default and a larger one.
+constexpr int kDefaultRowset = db::FetchOptions{}.rowsetSize;
+constexpr int kLargeRowset = 500;
 constexpr const char* kWideTable = "KORVA_VEN.BENCH_REGISTRO_LARGO";
 constexpr const char* kListTable = "KORVA_FIS.BENCH_EMPRESA";
 
@@ -165,6 +174,42 @@
     "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, VALOR, ATIVO, DATA FROM korva_fis.bench_empresa "
     "ORDER BY CODIGO_EMPRESA";
 
+// Steps the statement and reads every value of its rows, nothing kept, until the rows end or
+// `limit` of them were read; returns the rows read.
+int readRows(db::DriverStatement& statement, int limit = std::numeric_limits<int>::max()) {
+    int rows = 0;
+    while (rows < limit && statement.step()) {
+        for (int i = 0; i < statement.columnCount(); ++i) {
+            benchmark::DoNotOptimize(statement.value(i));
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// Gives the query the list's text, to be read `rowsetSize` rows at a time as they are needed.
+void setListOnDemand(db::Query& q, int rowsetSize) {
+    q.SetSQLText(kListSql);
+    q.FetchOptions().onDemand = true;
+    q.FetchOptions().rowsetSize = rowsetSize;
+}
+
+// Opens the list, visits its rows from first to last reading one field of each, closes it.
+void walkList(benchmark::State& bm, db::Query& q) {
+    for (auto _ : bm) {
+        q.Open();
+        const db::Field& code = q.FieldAt(0);  // fields are created anew at each open
+        int rows = 0;
+        for (; !q.Eof(); q.Next()) {
+            benchmark::DoNotOptimize(code.AsInteger());
+            ++rows;
+        }
+        q.Close();
+        if (rows != kListRows) bm.SkipWithError("unexpected row count");
+    }
+    bm.SetItemsProcessed(bm.iterations() * kListRows);
+}
+
 // The same query object opened again: its statement stays prepared.
 void BM_Embedded_ReopenOneRowOf700Columns(benchmark::State& bm) {
     auto& setup = EmbeddedSetup::get();
@@ -204,14 +249,7 @@
     for (auto _ : bm) {
         statement->reset();
         statement->bind("CODIGO_EMPRESA", db::Value(1));
-        int rows = 0;
-        while (statement->step()) {
-            for (int i = 0; i < statement->columnCount(); ++i) {
-                benchmark::DoNotOptimize(statement->value(i));
-            }
-            ++rows;
-        }
-        if (rows != 1) bm.SkipWithError("unexpected row count");
+        if (readRows(*statement) != 1) bm.SkipWithError("unexpected row count");
     }
 }
 BENCHMARK(BM_Embedded_DriverOnlyOneRowOf700Columns)->Unit(benchmark::kMicrosecond);
@@ -227,9 +265,53 @@
     }
     q.Open();
     if (q.RecordCount() != kListRows) bm.SkipWithError("unexpected row count");
+    bm.counters["row_bytes"] = static_cast<double>(q.RowBytes());
     bm.SetItemsProcessed(bm.iterations() * kListRows);
 }
 BENCHMARK(BM_Embedded_Load10000RowList)->Unit(benchmark::kMillisecond);
+
+// The list opened on demand, as a screen showing its first rows: one rowset is read.
+void BM_Embedded_OpenListOnDemand(benchmark::State& bm) {
+    auto& setup = EmbeddedSetup::get();
+    db::Query q(&setup.connection());
+    setListOnDemand(q, static_cast<int>(bm.range(0)));
+    for (auto _ : bm) {
+        q.Open();
+        benchmark::DoNotOptimize(q.RecordCount());
+        q.Close();
+    }
+    q.Open();
+    if (q.AllRowsFetched()) bm.SkipWithError("the list was read whole at open");
+    bm.counters["row_bytes"] = static_cast<double>(q.RowBytes());
+    bm.SetItemsProcessed(bm.iterations() * q.RecordCount());
+}
+BENCHMARK(BM_Embedded_OpenListOnDemand)
+    ->ArgName("rowset")
+    ->Arg(kDefaultRowset)
+    ->Arg(kLargeRowset)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every row of the list visited in turn, the list loaded whole at open.
+void BM_Embedded_WalkLoadedList(benchmark::State& bm) {
+    auto& setup = EmbeddedSetup::get();
+    db::Query q(&setup.connection());
+    q.SetSQLText(kListSql);
+    walkList(bm, q);
+}
+BENCHMARK(BM_Embedded_WalkLoadedList)->Unit(benchmark::kMillisecond);
+
+// The same walk with the rows read on demand: what stopping at each rowset costs.
+void BM_Embedded_WalkListOnDemand(benchmark::State& bm) {
+    auto& setup = EmbeddedSetup::get();
+    db::Query q(&setup.connection());
+    setListOnDemand(q, static_cast<int>(bm.range(0)));
+    walkList(bm, q);
+}
+BENCHMARK(BM_Embedded_WalkListOnDemand)
+    ->ArgName("rowset")
+    ->Arg(kDefaultRowset)
+    ->Arg(kLargeRowset)
+    ->Unit(benchmark::kMillisecond);
 
 // The driver alone on the same list: step and read every value, nothing kept.
 void BM_Embedded_DriverOnly10000RowList(benchmark::State& bm) {
@@ -237,17 +319,27 @@
     auto statement = setup.connection().driverConnection().prepare(kListSql);
     for (auto _ : bm) {
         statement->reset();
-        int rows = 0;
-        while (statement->step()) {
-            for (int i = 0; i < statement->columnCount(); ++i) {
-                benchmark::DoNotOptimize(statement->value(i));
-            }
-            ++rows;
-        }
-        if (rows != kListRows) bm.SkipWithError("unexpected row count");
+        if (readRows(*statement) != kListRows) bm.SkipWithError("unexpected row count");
     }
     bm.SetItemsProcessed(bm.iterations() * kListRows);
 }
 BENCHMARK(BM_Embedded_DriverOnly10000RowList)->Unit(benchmark::kMillisecond);
 
+// The driver alone on the list's first rowset; the reset ends the read left midway.
+void BM_Embedded_DriverOnlyFirstRowsetOfList(benchmark::State& bm) {
+    auto& setup = EmbeddedSetup::get();
+    const int rowset = static_cast<int>(bm.range(0));
+    auto statement = setup.connection().driverConnection().prepare(kListSql);
+    for (auto _ : bm) {
+        if (readRows(*statement, rowset) != rowset) bm.SkipWithError("unexpected row count");
+        statement->reset();
+    }
+    bm.SetItemsProcessed(bm.iterations() * rowset);
+}
+BENCHMARK(BM_Embedded_DriverOnlyFirstRowsetOfList)
+    ->ArgName("rowset")
+    ->Arg(kDefaultRowset)
+    ->Arg(kLargeRowset)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
